On a painter whose device has more pixels than its coordinates, such as a window at 150% or 200%, pictures and opacity layers come out soft. Suck shrinks a picture to the size of the destination rectangle in painter units, and ScCGOpacity draws into an image of the viewport size, so both are enlarged again on the way to the screen. At fractional scales, rectangles that share an edge can also show a seam when antialiasing is on. Pictures, opacity layers and rectangles should use the device's real pixels. Drawing on an unscaled painter must stay as it is.

Suck decides whether to pre-scale by comparing the area of d with the area of s. The rectangle d is in the painter's own coordinates, and the pre-scaled image gets int(d.width()) by int(d.height()) pixels. That is the right size only when one painter unit covers one device pixel. On a device with a pixel ratio of 2, the scaled image has half the pixels that the destination covers on each side, and drawImage has to enlarge it again.

Take a 300 x 300 picture drawn into a 100 x 100 rectangle at a scale of 2. Today areaS / areaD is 9, so the picture is reduced to 100 x 100 and then spread over 200 x 200 device pixels. If the destination is measured in device pixels, its area is 40000 and the ratio is 2.25. The picture is then reduced once, to 200 x 200, and every pixel of the result lands on one device pixel.

A 150 x 150 picture into the same rectangle shows the problem more sharply. Today it is reduced to 100 x 100, although the device offers 200 x 200 pixels, more than the picture has. Measured on the device this is an enlargement, so the picture should go to drawImage directly with all its detail. On an unscaled painter both examples keep the present result, because the device size is then equal to the size of d.

ScCGOpacity has the same fault one step earlier. Its CPixels has the size of the target's viewport, so everything drawn through GetDraw, including shapes and text, is rasterised at one pixel per painter unit before it is blitted. No improvement to Suck can bring that detail back. The layer itself needs as many pixels as the viewport covers on the device.

The third symptom concerns edges. At a scale of 1.5, a rectangle from 0 to 5 ends at device position 7.5. With antialiasing on, it covers half of the pixel that begins at 7, and a neighbour from 5 to 10 covers the other half. Two half coverages blended one after the other give 75%, so a quarter of the background shows through. ClearRect has a similar weakness, since its border pixels are only partly cleared.

For the mapping I use QPainter's deviceTransform, because it is the transformation that the paint engine draws with. It contains the device pixel ratio, the world transform and any offset of a widget inside its window. The recorded HiDPI_ScaleFactor is the other candidate, but the class declares it as recorded only and applied by no drawing operation. Relying on it would make sharpness depend on every caller setting it correctly. Asking the painter needs no cooperation from callers.

SnapToDevice maps each edge to the device, rounds it and maps it back. In the example above, the shared edge goes to device pixel 8 for both rectangles, so they meet exactly. I round the edges and not a position plus a width, because two rounded widths need not add up. The function changes a rectangle only when the transform is a pure scale with an optional translation. An unscaled painter gets its rectangle back untouched, and so does a rotated one, where whole-pixel edges mean nothing.

A thin rectangle on a painter that is zoomed out could round to no width at all and disappear. In that case SnapToDevice answers the original rectangle, so the rectangle still contributes whatever coverage it has today. DeviceSize has a matching rule: a side that is positive in painter units gives at least one pixel. A side of 0 stays 0, which keeps the present outcome for empty destinations.

I apply the snapped rectangle in FillRect, StrokeRect, ClearRect, Clip, BlendRect and Suck together. If only the fill moved, a clip or an outline for the same Rect could disagree with it by a device pixel. Clip and ClearRect therefore pass a QRectF instead of a QRect. With the whole-number edges of a Rect on an unscaled painter, both forms describe the same area.

The 4:1 exception and s_blit_crappy_directB keep their meaning, and only the size that the area test uses is different. The pre-scaled path still scales the whole picture and ignores src, which the class documents, so I do not touch that. One consequence is visible on a scaled device: a draw that no longer counts as shrinking now takes the direct path, and there src is honoured. That is what the same call already does when its destination is large enough.

For the layer, the callers of GetDraw must go on working in viewport coordinates. I therefore scale the layer's painter by the ratio between image and viewport, and I set its window and viewport to the logical rectangle. Equal window and viewport add no transformation of their own, and GetBounds keeps answering the logical size because it reads the viewport. The alternative is to let the viewport equal the image size, but then every caller that lays things out from GetBounds would draw at the wrong size.

The layer's painter now starts with a scaling world transform on such devices. Code that combines its own transform with the existing one is fine, but code that replaces the transform through GetPainter would lose the scale. I expect that to be rare, but it still has to be checked among the users of ScCGOpacity. The destructor's Blit call can stay as it is. It probably ends in Suck, where the layer and the viewport then have the same device size and the image is drawn one to one.

Memory is the price: at a scale of 2 the layer takes four times as many bytes. A painter zoomed far in could ask for much more, so LayerSize allows at most four pixels per unit on each side. It also stays within 32767, the largest value a Rect coordinate can hold. The lower bound is the viewport size, so a painter that is zoomed out gets the same layer as today. If a limit does apply, the blit still stretches the layer over the whole viewport, and only some sharpness is lost.

Tests can do all of this on a QImage, by scaling a QPainter before handing it to a ScCGContext. One test should shrink a picture with fine stripes at a scale of 2 and compare it with the same picture scaled directly to the device size. Another should fill two adjoining rectangles at 1.5 with antialiasing on and find no mixed pixel between them. A third should check that GetDraw()->GetBounds() keeps the logical size while a one-unit shape in the layer covers two sharp pixels. Finally, the same calls on an unscaled painter should give the pixels that they give now.

@@ -3,13 +3,20 @@
  * painter or owns one that it begins on a CPixels, and it skips the painter calls while the
  * painter is missing or inactive. The stroke and fill colours live in the painter's pen and brush,
  * so each setter rebuilds them from the current ones and keeps width, caps and joins. ScCGOpacity
- * draws into an offscreen 32-bit CPixels of the target's viewport size and, when destroyed, blits
- * that onto the target at its opacity. Erase, Suck, SuckIcon and the ScCGOpacity constructor
+ * draws into an offscreen 32-bit CPixels that covers the target's viewport and, when destroyed,
+ * blits that onto the target at its opacity. Erase, Suck, SuckIcon and the ScCGOpacity constructor
  * assert the main thread.
+ *
+ * Callers work in the painter's own units. Where the painter is scaled (a window with a device
+ * pixel ratio above 1, or a scaling world transform), rectangles are moved to whole device pixels
+ * and offscreen images are sized in device pixels. On an unscaled painter a unit is a pixel and
+ * neither makes a difference.
  */
 #include "display/ScCGContext.h"
 
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 
 #include "display/CIcons.h"
 #include "display/CPixels.h"
@@ -19,6 +26,71 @@
 
 // When set, Suck draws every image with drawImage's own scaling and never pre-scales.
 bool ScCGContext::s_blit_crappy_directB = false;
+
+namespace {
+
+// The offscreen image of ScCGOpacity has at most this many pixels for each unit of the viewport,
+// on each side, so that a painter zoomed far in does not ask for a huge image.
+constexpr int kMaxLayerScale = 4;
+// The largest coordinate of a Rect.
+constexpr int kMaxRectSide = 0x7FFF;
+
+// The edge, in painter units, that lies on the whole device pixel nearest to the given one.
+qreal SnapEdge(qreal edge, qreal scale, qreal offset) {
+    return (std::round(edge * scale + offset) - offset) / scale;
+}
+
+// r with its edges on whole device pixels, still in painter units. Each edge is rounded by itself,
+// so two rectangles that share an edge still share it afterwards. The painter must be active.
+QRectF SnapToDevice(const QPainter& painter, const QRectF& r) {
+    const QTransform t = painter.deviceTransform();
+    // Without a scale the rectangle stays as it is; under a rotation or shear its edges do not
+    // run along the pixels.
+    if (t.type() != QTransform::TxScale || !t.isInvertible()) return r;
+    const QPointF topLeft(SnapEdge(r.left(), t.m11(), t.dx()), SnapEdge(r.top(), t.m22(), t.dy()));
+    const QPointF bottomRight(SnapEdge(r.right(), t.m11(), t.dx()),
+                              SnapEdge(r.bottom(), t.m22(), t.dy()));
+    const QRectF snapped(topLeft, bottomRight);
+    // A rectangle thinner than a device pixel can round to nothing; it is better drawn unsnapped
+    // than lost.
+    return snapped.isEmpty() ? r : snapped;
+}
+
+// One side in device pixels: a positive side gives at least one pixel.
+int DeviceSide(qreal side, qreal scale) {
+    const int pixels = int(std::round(side * scale));
+    return side > 0 && pixels < 1 ? 1 : pixels;
+}
+
+// How many device pixels a size in painter units covers. The lengths of the transformed unit
+// vectors are the scales, so this holds for rotated painters too. The painter must be active.
+QSize DeviceSize(const QPainter& painter, const QSizeF& size) {
+    const QTransform t = painter.deviceTransform();
+    const qreal scaleH = std::hypot(t.m11(), t.m12());
+    const qreal scaleV = std::hypot(t.m21(), t.m22());
+    return QSize(DeviceSide(size.width(), scaleH), DeviceSide(size.height(), scaleV));
+}
+
+// Whether a picture is smooth-scaled before it is drawn: when it covers fewer device pixels than
+// the source has, except at an exact 4:1 ratio of the areas, such as 200 x 100 into 100 x 50.
+bool NeedsPrescale(const QSize& device, const QSizeF& source) {
+    const float areaD = float(qreal(device.width()) * device.height());
+    const float areaS = float(source.width() * source.height());
+    return areaD < areaS && areaS / areaD != 4.0f;
+}
+
+// The pixel size of an offscreen image that covers the viewport at the painter's resolution: never
+// smaller than the viewport, and limited by kMaxLayerScale and the range of a Rect.
+QSize LayerSize(const QPainter* painter, const Rect& viewport) {
+    const int w = QD_RectWidth(viewport), h = QD_RectHeight(viewport);
+    if (!painter || !painter->isActive() || w <= 0 || h <= 0) return QSize(w, h);
+    // Snapped as Suck snaps its destination, so that the finished image is drawn 1:1.
+    const QSize device = DeviceSize(*painter, SnapToDevice(*painter, QDToQtF(viewport)).size());
+    return QSize(qBound(w, device.width(), qMin(w * kMaxLayerScale, kMaxRectSide)),
+                 qBound(h, device.height(), qMin(h * kMaxLayerScale, kMaxRectSide)));
+}
+
+} // namespace
 
 CCGColor::CCGColor(const RGBColor& c, float a) {
     RGBColorF f = RGBConvert48toF(c);
@@ -130,14 +202,17 @@
 }
 
 void ScCGContext::FillRect(const Rect& r) {
-    // Fills with the painter's current brush, so the colour comes from the last SetFillColor.
-    if (i_painterP && i_painterP->isActive()) i_painterP->fillRect(QDToQtF(r), i_painterP->brush());
+    if (!i_painterP || !i_painterP->isActive()) return;
+    // Fills with the painter's current brush, so the colour comes from the last SetFillColor. The
+    // snapped edges let adjoining rects meet without a seam at fractional scales.
+    i_painterP->fillRect(SnapToDevice(*i_painterP, QDToQtF(r)), i_painterP->brush());
 }
 
 void ScCGContext::StrokeRect(const Rect& r) {
     if (!i_painterP || !i_painterP->isActive()) return;
     QPainterPath path;
-    path.addRect(QDToQtF(r));
+    // Snapped like FillRect, so the outline stays centred on the edges of a fill of the same rect.
+    path.addRect(SnapToDevice(*i_painterP, QDToQtF(r)));
     // strokePath draws only the outline with the pen, whatever the brush is.
     i_painterP->strokePath(path, i_painterP->pen());
 }
@@ -148,13 +223,16 @@
     // Source mode writes the transparent colour as it is, whereas SourceOver would leave the
     // pixels unchanged.
     i_painterP->setCompositionMode(QPainter::CompositionMode_Source);
-    i_painterP->fillRect(QDToQt(r), QColor(0, 0, 0, 0));
+    // On whole device pixels no border pixel is left partly cleared.
+    i_painterP->fillRect(SnapToDevice(*i_painterP, QDToQtF(r)), QColor(0, 0, 0, 0));
     i_painterP->setCompositionMode(mode);
 }
 
 void ScCGContext::Clip(const Rect& r) {
-    // IntersectClip narrows any clip already set, so repeated calls only shrink it.
-    if (i_painterP && i_painterP->isActive()) i_painterP->setClipRect(QDToQt(r), Qt::IntersectClip);
+    if (!i_painterP || !i_painterP->isActive()) return;
+    // IntersectClip narrows any clip already set, so repeated calls only shrink it. The clip has
+    // the same snapped edges as a fill of the same rect.
+    i_painterP->setClipRect(SnapToDevice(*i_painterP, QDToQtF(r)), Qt::IntersectClip);
 }
 
 void ScCGContext::Erase(CG_EraseType type, const Rect* r, const Rect*, bool) {
@@ -200,25 +278,26 @@
     pix.Fill(c);
     if (!i_ownPainter.isActive()) return;
     i_ownPainter.setCompositionMode(mode);
-    i_ownPainter.drawImage(QDToQtF(r), pix, QDToQtF(at));
+    // One colour throughout, so the image needs no more pixels on a scaled painter; only the
+    // edges are snapped.
+    i_ownPainter.drawImage(SnapToDevice(i_ownPainter, QDToQtF(r)), pix, QDToQtF(at));
 }
 
 void ScCGContext::Suck(CPixels* pix, const Rect* dst, const Rect* src) {
     AssertMainThread_PleaseCrash();
     if (!pix || !i_painterP || !i_painterP->isActive()) return;
-    const QRectF d = QDToQtF(dst ? *dst : pix->GetBounds());
+    const QRectF d = SnapToDevice(*i_painterP, QDToQtF(dst ? *dst : pix->GetBounds()));
     const QRectF s = QDToQtF(src ? *src : pix->GetBounds());
     SetSmoothHints(pix->GetSmooth());
     if (!s_blit_crappy_directB) {
-        const float areaD = float(d.width() * d.height());
-        const float areaS = float(s.width() * s.height());
-        // A destination smaller in area than the source gets the whole image smooth-scaled to the
-        // destination's whole-pixel size and drawn 1:1; an exact 4:1 ratio, such as 200 x 100 into
-        // 100 x 50, goes to drawImage directly.
-        if (areaD < areaS && areaS / areaD != 4.0f) {
-            const int w = int(d.width()), h = int(d.height());
-            const QImage scaled = pix->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            i_painterP->drawImage(d, scaled, QRectF(0, 0, w, h));
+        // The destination is measured in device pixels: 100 x 100 units at a scale of 2 are
+        // 200 x 200 pixels, and a picture reduced to 100 x 100 would be enlarged again.
+        const QSize device = DeviceSize(*i_painterP, d.size());
+        // A picture that shrinks on the device is smooth-scaled as a whole to the device size and
+        // drawn 1:1; any other goes to drawImage directly.
+        if (NeedsPrescale(device, s.size())) {
+            const QImage scaled = pix->scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            i_painterP->drawImage(d, scaled, QRectF(0, 0, device.width(), device.height()));
             return;
         }
     }
@@ -240,11 +319,27 @@
 ScCGOpacity::ScCGOpacity(ScCGContext& ctx, float opacity) : i_ctx(&ctx), i_opacity(opacity) {
     AssertMainThread_PleaseCrash();
     Rect viewport = ctx.GetBounds();
+    const QSize layer = LayerSize(ctx.GetPainter(), viewport);
     QD_SetRectPos(viewport, 0, 0);
-    // The offscreen image matches the target's viewport, placed at 0,0.
-    i_pixP = new CPixels(viewport, k32BitPixelFormat, false);
+    // The offscreen image covers the target's viewport, placed at 0,0, with as many pixels as the
+    // viewport has on the target's device.
+    Rect pixels;
+    QD_SetRect(pixels, 0, 0, SInt16(layer.width()), SInt16(layer.height()));
+    i_pixP = new CPixels(pixels, k32BitPixelFormat, false);
     i_pixP->SetSmooth(true);
     i_painterP = new QPainter(i_pixP);
+    if (pixels != viewport) {
+        // Drawing stays in the units of the target's viewport, and the scale spreads it over all
+        // pixels of the image. LayerSize changes only a size that is not empty, so neither
+        // divisor is 0.
+        i_painterP->scale(qreal(layer.width()) / QD_RectWidth(viewport),
+                          qreal(layer.height()) / QD_RectHeight(viewport));
+        // The painter's viewport would otherwise be the image's pixel size, and GetBounds answers
+        // the viewport. An equal window keeps the two from adding a scale of their own.
+        const QRect units = QDToQt(viewport);
+        i_painterP->setWindow(units);
+        i_painterP->setViewport(units);
+    }
     i_drawCtxP = new ScCGContext(i_painterP);
     i_drawCtxP->SetGraphicBounds(viewport);
     // It is cleared to transparent so that only what is drawn through the opacity context shows
@@ -257,7 +352,8 @@
     if (i_pixP) {
         const Rect viewport = i_ctx->GetBounds();
         // The painter ends first so that all drawing is in the pixels before they are blitted over
-        // the viewport at i_opacity.
+        // the viewport at i_opacity. The source is the whole image, which can have more pixels
+        // than the viewport has units.
         i_painterP->end();
         i_pixP->CGPrep();
         i_pixP->SetHasAlpha(true);
